The tests of the two public mutex types say little about who owns the lock once a guard changes hands. Guards are documented as movable: a moved-from guard releases nothing, and assigning to a live guard first releases the lock it holds. A mistake there would show up as a lock released early or never. Please cover moving and assigning guards for both the poisoning and the non-poisoning mutex, including assignment during a panic and a guard recovered from a poison error. Whether the lock is held should be judged from another thread.

The guards of both public mutex types are the only thing that releases the lock, so their move operations decide when a mutex becomes free. Their headers state the contract: a moved-from guard owns nothing and releases nothing, and assigning to a live guard first releases the lock that guard holds. The present checks mostly read data through a guard that stays where `lock()` put it. I want the contract itself pinned down.

Some moving already happens. `GuardDroppedWhilePanickingPoisons` moves the guard out of its result while a `SimulatedPanic` is alive, and then checks `is_poisoned()`. That shows that the moved guard reports the panic when it is dropped. It does not show directly that the lock stays held between the move and the drop, and it does not touch assignment.

The missing question is always the same one: is this mutex held right now? I answer it with a small helper, `held`, which runs `try_lock` on another thread through `on_other_thread` from the test support header. A `try_lock` on the same thread would also work, because the word has no owner. Asking from another thread is closer to what the lock promises, though, since competitors are the ones it must keep out.

The helper needs one overload per mutex type because the two errors differ. For the non-poisoning mutex any error from `try_lock` means that the lock is taken. For the poisoning mutex an error can also mean that the lock was obtained but the data is poisoned, so the helper has to ask `is_would_block()` as well. Using `is_err()` alone there would report a free, poisoned mutex as held, and the assignment test during a panic would then fail for the wrong reason.

The probe has to leave the mutex as it found it. If `try_lock` succeeds on the other thread, or fails with the poison error, the guard lives in a local result or a temporary and is dropped before the thread ends. `on_other_thread` joins that thread before it returns, so the probe no longer holds the lock when the test continues.

The first move test uses a mutex holding 1. The statement `m.lock().value()` already moves the guard out of a temporary result, and that temporary is dropped at the end of the statement. If the moved-from guard released the lock, `held(m)` would be false immediately afterwards, so the check there expects true. The guard then moves into an inner scope, where 2 is written through it and the lock is still held. When the scope ends, the lock must be free.

The emptied outer guard is still a valid object at that point, so I assign a fresh guard to it. This covers assignment to a guard that owns nothing: there is no old lock to release, and the new one must be taken over. Reading 2 through it shows that it reaches the data again, and `held(m)` shows that the lock went with it. The non-poisoning mutex gets the same sequence, except that its `lock()` returns the guard directly, without a result around it.

Assignment between two live guards needs two mutexes, `first` with 1 and `second` with 2. After `guard = std::move(other)`, `first` must be free, `second` must be held, and `*guard` must be 2. An assignment that overwrote the pointer without releasing would still give 2, so the value alone would miss the leak. The check that `held(first)` is false is the one that catches it.

For the poisoning type I also assign a guard to itself. Without a self-check, the assignment would release the lock and then clear its own pointer. I go through a reference named `same` because compilers may warn about a literal self-move, and such a warning could break a strict build. Afterwards the lock on `second` must still be held.

Assignment during a panic deserves its own test, because the header says that the old lock is released as dropping the guard would release it. The guard on `first` is taken before the simulated panic, so releasing it during the panic must poison `first`. The guard on `second` only changes hands, so `second` must stay clean and held. After the panic scope `first` is poisoned but free, which is exactly the case where the helper has to tell the two errors apart.

The opposite case already has a test: a thread that was panicking when it locked does not poison the mutex. The mark that says so lives in the guard, so a move must carry it along. I extend that test by moving the guard out of the result while `unwinding` is still alive. The moved guard is declared last and is therefore dropped first, still during the panic, and the existing `EXPECT_FALSE(m.is_poisoned())` then covers the moved mark too.

Recovering a guard from a poison error is the other way ownership moves. Today the poisoned `lock()` branch reads the value 1 through `get_mut()` and stops there. I keep that check, then take the guard out with `into_inner()`, write 2, and expect the lock to be held. In the following `try_lock()` block the data read through the error must be 2 instead of the initial 1, and the lock must be held again while that error is alive. This shows that the recovered guard really writes the shared data and that it released the lock at the end of its scope.

I considered a typed test suite to share the bodies between the two mutex types. The types differ in what `lock()` returns, and only one of them can be poisoned, so the shared bodies would need adapters and would hide the types in the test names. Separate tests repeat a few lines but fit the existing `PoisonMutex` and `NonpoisonMutex` names. The two basic tests also gain one `held(m)` check each while a guard is alive, next to their `try_lock` on the same thread.

Two smaller things go along with this. The moves use `std::move`, so the file should include `<utility>` itself rather than rely on another header for it. The comment at the top lists what the tests cover and should mention the guards. No library code has to change, because the guards' move operations already behave as their comments say, and the texts and poison checks in the existing tests stay in place.

@@ -1,8 +1,10 @@
 // The futex mutex: its word through uncontended and contended use, mutual
-// exclusion under real contention, and the public mutex types on top of it.
+// exclusion under real contention, and the public mutex types on top of it, with
+// the guards that own their locks.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "std/src/sync/nonpoison/mutex.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using RawMutex = vesk::std::sys::sync::Mutex;
+
+// Whether another thread's try_lock finds the lock taken. A free mutex that is
+// poisoned counts as free: its try_lock takes the lock and reports the poison.
+template <class T>
+bool held(vesk::std::sync::Mutex<T>& m) {
+  return on_other_thread([&] {
+    auto result = m.try_lock();
+    return result.is_err() && result.error().is_would_block();
+  });
+}
+template <class T>
+bool held(vesk::std::sync::nonpoison::Mutex<T>& m) {
+  return on_other_thread([&] { return m.try_lock().is_err(); });
+}
 
 TEST(FutexMutex, WordStates) {
   constinit static RawMutex m;
@@ -72,6 +88,7 @@
     auto guard = m.lock();
     ASSERT_TRUE(guard.is_ok());
     *guard.value() += 1;
+    EXPECT_TRUE(held(m));
     auto busy = m.try_lock();
     ASSERT_TRUE(busy.is_err());
     EXPECT_TRUE(busy.error().is_would_block());
@@ -82,6 +99,38 @@
   ASSERT_TRUE(again.is_ok());
   EXPECT_EQ(*again.value(), 8);
   EXPECT_FALSE(m.is_poisoned());
+}
+
+// The lock goes with the guard: a moved-from guard releases nothing.
+TEST(PoisonMutex, MovedGuardTakesTheLockAlong) {
+  vesk::std::sync::Mutex<int> m(1);
+  // The result of lock() is dropped, moved from, at the end of the statement.
+  auto guard = m.lock().value();
+  EXPECT_TRUE(held(m));
+  {
+    auto moved = std::move(guard);
+    *moved = 2;
+    EXPECT_TRUE(held(m));
+  }
+  EXPECT_FALSE(held(m));
+  // The emptied guard can own a lock again.
+  guard = m.lock().value();
+  EXPECT_EQ(*guard, 2);
+  EXPECT_TRUE(held(m));
+}
+
+TEST(PoisonMutex, AssignedGuardReleasesItsOldLock) {
+  vesk::std::sync::Mutex<int> first(1), second(2);
+  auto guard = first.lock().value();
+  auto other = second.lock().value();
+  guard = std::move(other);
+  EXPECT_FALSE(held(first));
+  EXPECT_TRUE(held(second));
+  EXPECT_EQ(*guard, 2);
+  // Assigned to itself, a guard keeps its lock.
+  auto& same = guard;
+  guard = std::move(same);
+  EXPECT_TRUE(held(second));
 }
 
 // A guard dropped while its thread unwinds poisons the mutex; later lockers
@@ -101,11 +150,17 @@
     EXPECT_EQ(formatted<"{:?}">(result.error()), "PoisonError { .. }");
     auto& guard = result.error().get_mut();
     EXPECT_EQ(*guard, 1);
+    // Taken out of the error, the guard still owns the lock.
+    auto owned = std::move(result).error().into_inner();
+    *owned = 2;
+    EXPECT_TRUE(held(m));
   }
   {
     auto result = m.try_lock();
     ASSERT_TRUE(result.is_err());
     EXPECT_FALSE(result.error().is_would_block());
+    EXPECT_EQ(*result.error().poisoned().get_ref(), 2);
+    EXPECT_TRUE(held(m));
     EXPECT_EQ(formatted<"{:?}">(result.error()), "Poisoned(..)");
     EXPECT_EQ(formatted<"{}">(result.error()), "poisoned lock: another task failed inside");
   }
@@ -119,8 +174,27 @@
   {
     SimulatedPanic unwinding;
     auto guard = m.lock();
+    // A moved guard still knows that the panic came before the lock.
+    auto moved = std::move(guard).value();
   }
   EXPECT_FALSE(m.is_poisoned());
+}
+
+// Assigning to a guard releases its old lock as dropping it would: during a
+// panic that poisons the old mutex, but not the one whose guard is taken over.
+TEST(PoisonMutex, GuardAssignedWhilePanickingPoisonsItsOldLock) {
+  vesk::std::sync::Mutex<int> first(1), second(2);
+  auto guard = first.lock().value();
+  {
+    auto other = second.lock().value();
+    SimulatedPanic unwinding;
+    guard = std::move(other);
+  }
+  EXPECT_TRUE(first.is_poisoned());
+  EXPECT_FALSE(held(first));
+  EXPECT_FALSE(second.is_poisoned());
+  EXPECT_TRUE(held(second));
+  EXPECT_EQ(*guard, 2);
 }
 
 TEST(PoisonMutex, RealPanicPoisons) {
@@ -132,6 +206,7 @@
   {
     auto guard = m.lock();
     *guard = 4;
+    EXPECT_TRUE(held(m));
     auto busy = m.try_lock();
     ASSERT_TRUE(busy.is_err());
     EXPECT_EQ(formatted<"{}">(busy.error()), "try_lock failed because the operation would block");
@@ -147,5 +222,29 @@
   EXPECT_EQ(*guard.value(), 4);
 }
 
+TEST(NonpoisonMutex, MovedGuardTakesTheLockAlong) {
+  vesk::std::sync::nonpoison::Mutex<int> m(1);
+  auto guard = m.lock();
+  {
+    auto moved = std::move(guard);
+    *moved = 2;
+    EXPECT_TRUE(held(m));
+  }
+  EXPECT_FALSE(held(m));
+  guard = m.lock();
+  EXPECT_EQ(*guard, 2);
+  EXPECT_TRUE(held(m));
+}
+
+TEST(NonpoisonMutex, AssignedGuardReleasesItsOldLock) {
+  vesk::std::sync::nonpoison::Mutex<int> first(1), second(2);
+  auto guard = first.lock();
+  auto other = second.lock();
+  guard = std::move(other);
+  EXPECT_FALSE(held(first));
+  EXPECT_TRUE(held(second));
+  EXPECT_EQ(*guard, 2);
+}
+
 }  // namespace
 }  // namespace vesk_test
